When a convolutional document vector builder fails to configure, the warning rarely says what to fix. If `word_vec_file` or `model_file` is absent, the message ends in an empty path, and an unreadable file looks the same as a malformed one. Please make these warnings useful. A missing parameter should be named. A path that is not a readable regular file should carry the reason. A rejected word-vector file should also get a warning with the line number and the fault, including when `loadWordVec` is called directly. What is accepted or refused must stay the same.

Both failure branches in `config` join two different conditions with `||`: the parameter lookup and the load itself. Each branch then logs one sentence made of a fixed text and `path`. When the lookup fails, `path` is still empty, so the operator reads "Failed to Load Word Vec from " with nothing after it. That line names neither the parameter nor the fact that a parameter is the problem.

The second half of the problem sits in `loadWordVec`. It returns a bare `false` when the file does not open, when there is no header line, when the header does not have two fields, when the dimension is out of range and when a row is too short. By the time `config` writes its warning, the distinction is gone. For a text file with many rows, knowing only that it was refused leaves the user to search for the bad line by hand.

I split each condition in `config` in two. A failed lookup gets a message that names the parameter through its existing constant, so the text cannot drift from the key that is looked up. A failed load goes through `Utility::fileFailureText`, which the library already declares for this purpose: it runs the text and the path together and adds the reason when the path is no readable regular file. For a file that opens but holds bad data it gives the plain message, so that warning keeps today's wording. The `path.clear()` between the two loads exists only to keep the word-vector path out of a message about a missing `model_file`. That message no longer prints a path, so the call and its comment can go.

For the content faults, the detail has to be reported where it is known. Returning a reason from `loadWordVec` would change a public signature that a fuzz target and a unit test call with a single argument, so I keep the `bool` result and let the function log the fault itself. A small file-local helper formats the path, line and fault, and returns `false`, which lets each check remain a single return statement. The consequence is two warnings for a malformed file configured through `config`: first the precise fault, then the general failure. I accept that, because direct callers of `loadWordVec` get the detail too.

Take a word-vector file `words.vec` whose header is "2 3" and whose second line is "cat 0.1 0.2". The row has three fields and the dimension is 3, so `fields.size() <= dim` holds and the file is refused. Today the only warning is "Failed to Load Word Vec from words.vec". With the new lines it is preceded by "Bad Word Vec file words.vec, line 2: row has 2 values after the word, expected at least 3". If `model_file` is absent instead, the old text "Failed to Load Model from " becomes "Failed to Load Model: parameter model_file is not set".

The line counter starts at 1 for the header and rises at the top of the loop, before the check that skips blank lines. That way the reported number matches what an editor shows, even when blank lines come before the bad row. For the dimension I print the parsed number rather than the raw field. A header such as "2 abc" therefore says that the dimension reads as 0, which stays short even if someone points the parameter at a binary file.

A file that cannot be opened at all gets no warning from `loadWordVec`, since it has no line to point to; `config` supplies the reason there. A directory may open as a stream and then fail on the first read, in which case the header warning appears and `config` follows with the real cause.

The comparisons themselves do not move, so the same files pass and fail. Tests should capture the log and pin the parameter name for each missing key, the reason for a nonexistent path, and the line number for a short row that follows a blank line. They should also confirm that a dimension of 1 is still refused, now with its warning. Any test elsewhere that matches the old empty-path text exactly still has to be checked for.

@@ -28,22 +28,47 @@
 const std::string CNNDocVectorBuilder::PARAM_MODEL_FILE = "model_file";
 const std::string CNNDocVectorBuilder::PARAM_NORMALIZE_METHOD = "normalize_method";
 
+namespace {
+
+// Logs that a required parameter is absent, by the name it has in the configuration.
+void warnMissingParam(const std::string& text, const std::string& name) {
+  gfn_pLoggerInstance(0, "", 0)->LogWarn("101", text + ": parameter " + name + " is not set");
+}
+
+// Logs what is wrong with a word-vector file and on which line, counted from 1. Always answers
+// false, so that a failed check can return it.
+bool wordVecFault(const std::string& path, unsigned long line, const std::string& fault) {
+  gfn_pLoggerInstance(0, "", 0)
+      ->LogWarn("101", "Bad Word Vec file " + path + ", line " + std::to_string(line) + ": " + fault);
+  return false;
+}
+
+}  // namespace
+
 CNNDocVectorBuilder::CNNDocVectorBuilder() : wordDim(0), featureCount(0), initialized(false), normMethod("l2norm") {}
 
 CNNDocVectorBuilder::~CNNDocVectorBuilder() {}
 
 bool CNNDocVectorBuilder::config(const configure::Parameter& param) {
   std::string path;
-  // A missing parameter and an unreadable file both log and fail; the logged path is empty when
-  // the parameter is absent.
-  if (!param[PARAM_WORD_VEC_FILE].getStringValue(path) || !loadWordVec(path)) {
-    gfn_pLoggerInstance(0, "", 0)->LogWarn("101", "Failed to Load Word Vec from " + path);
-    return false;
-  }
-  // Cleared so that a missing model_file is not logged with the word-vector path.
-  path.clear();
-  if (!param[PARAM_MODEL_FILE].getStringValue(path) || !readModel(path)) {
-    gfn_pLoggerInstance(0, "", 0)->LogWarn("101", "Failed to Load Model from " + path);
+  // A missing parameter is logged by name; a failed load is logged with the path, and with the
+  // reason when the path is no readable regular file.
+  if (!param[PARAM_WORD_VEC_FILE].getStringValue(path)) {
+    warnMissingParam("Failed to Load Word Vec", PARAM_WORD_VEC_FILE);
+    return false;
+  }
+  if (!loadWordVec(path)) {
+    gfn_pLoggerInstance(0, "", 0)
+        ->LogWarn("101", utility::Utility::fileFailureText("Failed to Load Word Vec from ", path));
+    return false;
+  }
+  if (!param[PARAM_MODEL_FILE].getStringValue(path)) {
+    warnMissingParam("Failed to Load Model", PARAM_MODEL_FILE);
+    return false;
+  }
+  if (!readModel(path)) {
+    gfn_pLoggerInstance(0, "", 0)
+        ->LogWarn("101", utility::Utility::fileFailureText("Failed to Load Model from ", path));
     return false;
   }
   // Reset before the optional lookup, so a config without normalize_method gets L2 normalization,
@@ -61,18 +86,23 @@
   std::vector<std::string> fields;
   // The header must hold exactly two space-separated fields; only the second, the dimension, is
   // used.
-  if (!std::getline(in, line)) return false;
+  if (!std::getline(in, line)) return wordVecFault(path, 1, "no header could be read");
   utility::Utility::strTokenize(line, fields, ' ');
-  if (fields.size() != 2) return false;
+  if (fields.size() != 2)
+    return wordVecFault(path, 1, "header has " + std::to_string(fields.size()) + " fields, expected 2");
   // A dimension of 1 is refused, and so is anything that would make every
   // later row absurdly long.
   long dim = std::strtol(fields[1].c_str(), nullptr, 10);
-  if (dim <= 1 || dim > 100000) return false;
+  if (dim <= 1 || dim > 100000)
+    return wordVecFault(path, 1, "dimension reads as " + std::to_string(dim) + ", expected 2 to 100000");
   wordDim = static_cast<int>(dim);
   std::cout << " word dim  " << wordDim << std::endl;
   wordVecs.clear();
   wordIds.clear();
+  // The header was line 1; blank lines count too, so the number matches a text editor's.
+  unsigned long lineNumber = 1;
   while (std::getline(in, line)) {
+    ++lineNumber;
     fields.clear();
     utility::Utility::strTokenize(line, fields, ' ');
     // Blank lines carry no word. A row short of numbers is refused: it
@@ -81,7 +111,9 @@
     if (fields.empty()) continue;
     // A row needs the word plus at least dim numbers: with dim 3, "cat 0.1 0.2 0.3" has 4 fields
     // and passes; any extra fields are ignored.
-    if (static_cast<long>(fields.size()) <= dim) return false;
+    if (static_cast<long>(fields.size()) <= dim)
+      return wordVecFault(path, lineNumber, "row has " + std::to_string(fields.size() - 1) +
+                                                " values after the word, expected at least " + std::to_string(dim));
     std::vector<double> row(wordDim);
     for (int d = 0; d < wordDim; ++d) row[d] = std::strtod(fields[d + 1].c_str(), nullptr);
     // For a word listed twice, the later row wins the lookup and the earlier row stays unused in
